Stopping or querying the tweens of one object gets slower with every other tween alive. `KillAll` and `IsTweening` examine each record in the manager even when the target has one tween or none, and a tick in which any tween ends may shift whole surviving records to close the gaps. Make the cost of `KillAll` and `IsTweening` follow the number of tweens on that target, and let ended tweens go without moving the survivors. Creation order, return counts, completion behaviour and handle behaviour must stay as they are. Keeping the memory of the busiest moment for reuse is acceptable.

The manager keeps every tween in one deque called `records`, and that container does three jobs at once. It owns the records, it defines the creation order that `Tick` follows, and it is the only place to look when somebody asks about a target. The first two jobs suit it reasonably well, but the third does not, and removing ended tweens is more expensive than it has to be.

`KillAll` reads the size of `records`, then visits each index and skips whatever is dead or has another target. `IsTweening` does the same with `any_of`, and it has to reach the end whenever the answer is no. With 1000 live tweens of which 2 belong to the target, `KillAll` tests 1000 records to act on 2. The popup tween code calls `KillAll(t)` on its own target, and the play screen tags its fades with `SetTarget(image)`, so these calls belong to ordinary interface work. A "stop, then start again" pattern over many objects probably makes the total cost quadratic.

The second cost is in `Compact`. It returns early when nothing has ended, which is good, but otherwise `erase_if` closes the gaps by move-assigning whole records. A record carries an accessor, a guard, a completion action and its value data, so it is not a small thing to move. If ids 1, 2 and 3 are listed and tween 1 ends, records 2 and 3 both shift down just to drop one.

I want to separate the three jobs. A deque called `pool` owns the records and never erases any, so a record keeps its address for as long as the `State` exists. A vector called `order` holds small entries of an id and a pointer, in creation order. A hash map called `chains` leads from a target to the first and last of its live tweens, and the records themselves link to their neighbours on the same target.

I considered keeping a vector of ids per target instead of linking the records. That needs a search inside the vector whenever a tween ends, and another search in the creation order to get from each id to its record. With links in the record, leaving a chain is one map lookup and a few pointer writes. A smaller step would be to store the target in each `order` entry and scan that array. It would be faster than today, but the work would still grow with unrelated tweens, which is the actual complaint.

The chain must be sorted by id, because `KillAll` completes matches in creation order today and completion actions can observe that. A target is not always set in creation order: a caller may tag tween 2 first and tween 1 later. `Link` therefore walks back from the last member until it finds an older tween. In the usual chained call the tween is the newest one, so that walk ends immediately.

A chain contains live tweens only. `Kill` is where a record becomes dead, so it also unlinks the record there, before it clears the completion action. `Finish` moves the action out and calls `Kill` before running it, so an action that asks `IsTweening` about its own target already gets false if no other tween is on it. That matches the present test for `!r.dead`. Because the map entry goes away with the last member, `IsTweening` becomes a plain `contains`, still behind the existing null check.

`KillAll` needs the most care, since completions can change everything while it runs. Today the loop is bounded by the number of records at the start, so tweens made by completions survive. I keep that limit by remembering `nextId` at the start and stopping at any id that is not below it. After each step I look the chain up again and take the first member whose id is greater than the one just handled, so I hold no link across a callback.

This reproduces the odd cases too. Suppose tweens 4 and 7 share a target and the completion of 4 kills 7. The present loop reaches 7, sees that it is dead and returns 1. The new loop finds no member after 4 and also returns 1. If the completion of 4 moves tween 2 onto the target, the present loop has already passed it, and the new one skips it because 2 is not above 4. If it moves tween 9 onto the target instead, both versions reach it.

In `Compact`, ended records are first gathered in a local list while the surviving entries move up in `order`. Only then is each ended record blanked and put on the free list. Blanking destroys the getter, the setter and the guard, and the objects captured there can have destructors that call the manager. By that point `order` and `alive` agree again, so such a call finds a consistent state. The local list keeps creation order, so captures are released from the oldest tween to the newest.

For ids 1, 2 and 3 with tween 1 ended, the new code leaves entries for 2 and 3 at places 0 and 1, and neither record moves. The record that belonged to 1 goes to the free list, and the next tween, with id 4, reuses it. An old handle to tween 1 still finds nothing, because `Find` searches `order` by id and ids are never reused, only storage is.

The loop in `Tick` still goes by index up to the live size, now of `order`. A completion action can append, which may reallocate the vector, but the loop holds a reference to the record and not to the entry, and the pool is a deque whose references survive `emplace_back`. `KillEverything` gets an index loop for the same reason, since dropping an action can run a destructor that reaches back into the manager.

There are costs. The pool does not shrink, so a scene that once had 500 tweens keeps storage for 500 records until the manager goes. A map node is allocated when a target gets its first live tween and freed when it loses its last. I accept both: the records are blank while they wait, and the number of tweens in an interface is probably modest. `Compact` also still reads the `dead` flag of every listed record in a tick where something ended, but it now moves only small entries.

The tests should pin the ordering and the counts more than the speed. I would tag two tweens in reverse order and check that `KillAll` with completion still finishes the older one first. I would also check the case where one completion kills a later match, a completion that starts a new tween on the same target, and retargeting, after which `IsTweening` is false for the old target and true for the new one. A last case should end a tween, tick, create another one and confirm that the old handle stays inactive while the new tween starts without the old target, guard or action. The bench that ticks a fixed number of tweens and checks `Count` needs no change.

@@ -3,8 +3,10 @@
  * shared State, and Tick passes each live record to State::Update, which waits out the delay,
  * captures the start value in Begin, then writes through Apply and WriteAt until Finish runs the
  * completion action. Handles hold a weak pointer to the State and an id, and look the record up on
- * each call. Ended records are marked dead and stay in the deque until Compact, which must not run
- * while a loop or a completion action still relies on their places.
+ * each call. Records do not move: the State lists them in creation order, and links the live ones
+ * with the same target in a chain. Ended records are marked dead and stay listed until Compact,
+ * which frees them for reuse and must not run while a loop or a completion action still relies on
+ * their places.
  */
 #include "platform/core/tween.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace db {
@@ -74,7 +77,14 @@
   bool started = false;
   bool dead = false;
 
+  // Changed through State::Retarget and State::Kill alone, so that a record with a target is always
+  // in that target's chain.
   const void* target = nullptr;
+  // Neighbours in the chain: the next older and the next newer live tween with the same target.
+  Record* prevOnTarget = nullptr;
+  Record* nextOnTarget = nullptr;
+  // Links the records that wait for reuse; null while the record is listed.
+  Record* nextFree = nullptr;
   std::weak_ptr<const void> guard;
   // Kept apart from `guard` because expired() is also true for an empty pointer, which means no
   // guard.
@@ -85,11 +95,27 @@
   std::vector<float> points;  // shake offsets, `dim` floats each: rest, the swings, rest
 };
 
+// One place in the creation order. The id is repeated here so that a search by id reads this small
+// array and not the records.
+struct OrderEntry {
+  TweenId id = 0;
+  Record* record = nullptr;
+};
+
+// The live tweens with one target, ids rising from first to last.
+struct TargetChain {
+  Record* first = nullptr;
+  Record* last = nullptr;
+};
+
 struct State {
-  std::deque<Record> records;  // creation order = id order; a deque keeps references stable on append
+  std::deque<Record> pool;  // owns all records, listed or free; a deque keeps references stable on append
+  Record* freeRecords = nullptr;  // blank records that Append takes before it grows the pool
+  std::vector<OrderEntry> order;  // creation order = id order
+  std::unordered_map<const void*, TargetChain> chains;  // holds just the targets with a live tween
   TweenId nextId = 1;
-  // Records not marked dead. Add raises it and Kill lowers it once per record, so the rest of the
-  // deque is what Compact has to remove.
+  // Listed records not marked dead. Append raises it and Kill lowers it once per record, so the
+  // rest of `order` is what Compact has to remove.
   std::size_t alive = 0;
   std::uint64_t completedTicks = 0;
   bool ticking = false;
@@ -101,13 +127,71 @@
   // Binary search, valid because ids rise with each append and Compact keeps the order of what
   // remains.
   Record* Find(TweenId id) {
-    auto it = std::lower_bound(records.begin(), records.end(), id,
-                               [](const Record& r, TweenId v) { return r.id < v; });
-    return it != records.end() && it->id == id ? &*it : nullptr;
+    auto it = std::lower_bound(order.begin(), order.end(), id,
+                               [](const OrderEntry& e, TweenId v) { return e.id < v; });
+    return it != order.end() && it->id == id ? it->record : nullptr;
   }
   Record* FindAlive(TweenId id) {
     Record* r = Find(id);
     return r && !r->dead ? r : nullptr;
+  }
+
+  // Lists a blank record under a new id at the end of the creation order.
+  Record& Append() {
+    Record* r = freeRecords;
+    if (r) {
+      freeRecords = r->nextFree;
+      r->nextFree = nullptr;
+    } else {
+      r = &pool.emplace_back();
+    }
+    r->id = nextId++;
+    order.push_back({r->id, r});
+    ++alive;
+    return *r;
+  }
+
+  // Moves a live record into the chain of `target`; with null it ends up in no chain.
+  void Retarget(Record& r, const void* target) {
+    if (r.target == target) return;
+    Unlink(r);
+    if (target) Link(r, target);
+  }
+
+  void Link(Record& r, const void* target) {
+    TargetChain& chain = chains[target];
+    r.target = target;
+    // Searches from the newest end: a tween mostly gets its target right after it is made, and then
+    // the first comparison settles its place.
+    Record* older = chain.last;
+    while (older && older->id > r.id) older = older->prevOnTarget;
+    Record* newer = older ? older->nextOnTarget : chain.first;
+    r.prevOnTarget = older;
+    r.nextOnTarget = newer;
+    (older ? older->nextOnTarget : chain.first) = &r;
+    (newer ? newer->prevOnTarget : chain.last) = &r;
+  }
+
+  void Unlink(Record& r) {
+    if (!r.target) return;
+    auto it = chains.find(r.target);
+    TargetChain& chain = it->second;
+    (r.prevOnTarget ? r.prevOnTarget->nextOnTarget : chain.first) = r.nextOnTarget;
+    (r.nextOnTarget ? r.nextOnTarget->prevOnTarget : chain.last) = r.prevOnTarget;
+    // An empty chain must go, since IsTweening takes the presence of one as its answer.
+    if (!chain.first) chains.erase(it);
+    r.target = nullptr;
+    r.prevOnTarget = nullptr;
+    r.nextOnTarget = nullptr;
+  }
+
+  // The oldest live tween on `target` whose id is above `id`, or null.
+  Record* NextOnTarget(const void* target, TweenId id) {
+    auto it = chains.find(target);
+    if (it == chains.end()) return nullptr;
+    Record* r = it->second.first;
+    while (r && r->id <= id) r = r->nextOnTarget;
+    return r;
   }
 
   float Random01() {
@@ -136,6 +220,7 @@
     if (r.dead) return;
     r.dead = true;
     --alive;
+    Unlink(r);  // chains hold live tweens only
     r.onComplete = nullptr;
   }
 
@@ -356,10 +441,30 @@
   }
 
   void Compact() {
-    if (records.size() == alive) return;  // nothing has ended: spare the scan
-    // Erasing moves the surviving records, so no Record reference or index may be in use across
-    // this call.
-    std::erase_if(records, [](const Record& r) { return r.dead; });
+    if (order.size() == alive) return;  // nothing has ended: spare the scan
+    // The surviving entries move up and the ended records are blanked for reuse, so no index and no
+    // reference to an ended record may be in use across this call. Surviving records stay put.
+    Record* ended = nullptr;
+    Record** tail = &ended;
+    std::size_t kept = 0;
+    for (const OrderEntry& e : order) {
+      if (e.record->dead) {
+        *tail = e.record;
+        tail = &e.record->nextFree;
+      } else {
+        order[kept++] = e;
+      }
+    }
+    order.resize(kept);
+    // Blanking destroys the getter, the setter and the guard. What they captured is outside code and
+    // may call the manager from a destructor, so this waits until `order` is complete again.
+    while (ended) {
+      Record* r = ended;
+      ended = r->nextFree;
+      *r = Record{};
+      r->nextFree = freeRecords;
+      freeRecords = r;
+    }
   }
 };
 
@@ -419,7 +524,10 @@
 TweenHandle TweenHandle::SetTarget(const void* target) const {
   // Used as a key compared by address; it is not dereferenced here and does not keep the object
   // alive.
-  return With([&](Record& r) { r.target = target; });
+  if (auto s = state_.lock()) {
+    if (Record* r = s->FindAlive(id_)) s->Retarget(*r, target);
+  }
+  return *this;
 }
 
 TweenHandle TweenHandle::SetGuard(std::weak_ptr<const void> guard) const {
@@ -487,8 +595,7 @@
 TweenHandle TweenManager::Add(std::unique_ptr<tween_detail::Accessor> accessor, int dim, const float* arg,
                               float duration, tween_detail::Kind kind, tween_detail::ShakeParams shake) {
   State& s = *state_;
-  Record& r = s.records.emplace_back();
-  r.id = s.nextId++;
+  Record& r = s.Append();
   r.accessor = std::move(accessor);
   r.kind = kind;
   r.dim = dim;
@@ -503,7 +610,6 @@
     r.ease = Ease::Linear;
     r.snapping = shake.snapping;
   }
-  ++s.alive;
   return TweenHandle(state_, r.id);
 }
 
@@ -512,27 +618,28 @@
   State& s = *state_;
   int killed = 0;
   // Only the tweens that exist now: completions may start new ones on the same target.
-  const std::size_t n = s.records.size();
-  // Walks by index because an action that adds a tween invalidates deque iterators, though
-  // references to existing records stay valid.
-  for (std::size_t i = 0; i < n; ++i) {
-    Record& r = s.records[i];
-    // Tests `dead` at each step, as an earlier completion may have killed a later match; that one
-    // is not counted.
-    if (r.dead || r.target != target) continue;
+  const TweenId end = s.nextId;
+  Record* r = s.NextOnTarget(target, 0);
+  while (r && r->id < end) {
+    const TweenId id = r->id;
     ++killed;
     if (complete) {
-      s.Complete(r);
+      s.Complete(*r);
     } else {
-      s.Kill(r);
-    }
+      s.Kill(*r);
+    }
+    // Looks the chain up afresh, as a completion may have killed or retargeted any of its tweens. One
+    // that an earlier completion killed has left the chain and is not counted; going on from the id
+    // keeps creation order even if an older tween has joined meanwhile.
+    r = s.NextOnTarget(target, id);
   }
   return killed;
 }
 
 void TweenManager::KillEverything() {
   State& s = *state_;
-  for (Record& r : s.records) s.Kill(r);
+  // By index: dropping an action may run a destructor that adds a tween, and `order` may then move.
+  for (std::size_t i = 0; i < s.order.size(); ++i) s.Kill(*s.order[i].record);
   // Inside a tick or a completion action the dead records are left for the Compact at the end of a
   // tick.
   if (!s.ticking && s.depth == 0) s.Compact();
@@ -540,8 +647,7 @@
 
 bool TweenManager::IsTweening(const void* target) const {
   if (!target) return false;
-  return std::any_of(state_->records.begin(), state_->records.end(),
-                     [target](const Record& r) { return !r.dead && r.target == target; });
+  return state_->chains.contains(target);
 }
 
 std::size_t TweenManager::Count() const { return state_->alive; }
@@ -551,8 +657,9 @@
   if (s.ticking || s.depth > 0) return;  // from inside a completion action: ignored
   s.ticking = true;
   // Index loop up to the live size: tweens made by completion actions are appended and run this tick.
-  for (std::size_t i = 0; i < s.records.size(); ++i) {
-    Record& r = s.records[i];
+  // The reference is to the record, which stays put when an append makes `order` grow.
+  for (std::size_t i = 0; i < s.order.size(); ++i) {
+    Record& r = *s.order[i].record;
     if (r.dead) continue;
     // A tween gets 0 in its first tick, whether made before or during it. At 60 frames per second
     // a 0.5 s tween thus writes its start value first and lands 30 ticks later.
